In the greedy driver tests, the traversal-order test and the test in which a pattern runs a second driver each define a full rewrite pattern class inside the test body. Both classes root at any operation, look at the operation and always fail. Most of their lines are constructors and reference members that repeat what the test already has as locals, so the few lines that matter are hard to spot. Please remove this duplication so that each test states only what it does with a visited operation. What the two tests check must stay exactly the same.

Two tests need a pattern that watches the driver rather than rewriting anything. `Visit` appends the name of each operation to `order`, and `RewriteTheOther` starts a nested `applyPatternsGreedily` the first time it meets a `TaggedOp`. Both derive from `RewritePattern`, both pass `MatchAnyOpTypeTag()` with benefit 1 to the base constructor, and both end `matchAndRewrite` with `return failure()`. The only real difference between them is the statement or two before that return.

The rest is plumbing. A local class cannot capture the variables of the function around it, so `order`, the other region and `folds` each need a constructor parameter, an initializer and a reference member. Because `matchAndRewrite` is const, `RewriteTheOther` also has to declare `done` as a `mutable` member. A lambda with reference captures needs none of this, so I want one pattern class in the fixture that holds a callback, plus a helper that wraps it in a `FrozenRewritePatternSet`, next to `noPatterns()`, which already returns such a set.

I considered rooting the second pattern at `TaggedOp`, for example through `OpRewritePattern`, since `TaggedOp` is the only class it reacts to. That would not help the traversal test, which has to see every operation, and it would leave two different mechanisms for the same job. It would also change which operations the pattern is tried on in the nested-driver test. Keeping the any-operation root for both lets me leave the `isa<TaggedOp>` check in the callback and keep the driver's view of the pattern as it is now.

The callback type needs some care. The headers use `function_ref`, but that is a non-owning reference, and the pattern outlives the call to the helper that receives the lambda. A lambda written directly as the argument would be destroyed before the driver ever runs. I therefore store a `std::function<void(Operation *)>` by value, which calls for including `<functional>`. Its call operator is const, so the const `matchAndRewrite` can invoke it without any `mutable`.

The lambdas still capture by reference, so the captured locals must outlive the pattern set. In the traversal test `order` is declared before the set and returned after the driver has finished. In the nested-driver test `second`, `folds` and `done` are all declared before `patterns`, so they are still alive when the outer driver calls back. The callback returns void and the class always returns `failure()`, so a test using it cannot accidentally claim that the IR changed.

For the traversal test, take an operation named `test_rewrite.store`. Today `Visit::matchAndRewrite` appends `stripDialect()` of that name, which is `store`, and fails. With the callback the same expression appends the same `store`, and the shared class then fails. The configuration keeps `maxIterations` at 1 and takes `useTopDownTraversal` from the argument, so the recorded sequence does not depend on which form the pattern has.

For the nested-driver test, the first `TaggedOp` arrives with `done` false. Both forms set `done` to true before starting the inner driver on the region of `second`, and both expect that driver to succeed. If a `TaggedOp` is tried again, `done` is true and nothing more happens; any other operation is ignored as well. The final expectations remain 3 for `secondUser` and 7 for `firstUser`, and the limit of one iteration stays, because it is what would expose work lost from the outer worklist.

No new test case is needed, since the two tests exercise the shared class themselves. The sequences compared after `visitOrder` would show it if the callback missed an operation, and the 3 on `secondUser` shows that the inner driver really ran. One visible difference is the debug name, which `RewritePattern::create` takes from the class: it would now be that of the shared class instead of `Visit` or `RewriteTheOther`. Neither test attaches a listener or a debug stream to its configuration, so nothing in them reads that name.

@@ -4,6 +4,8 @@
 #include "RewriteTestSupport.h"
 
 #include "zuvo/Transforms/GreedyPatternRewriteDriver.h"
+
+#include <functional>
 
 namespace zuvo::testrewrite {
 namespace {
@@ -20,6 +22,23 @@
     return FrozenRewritePatternSet(std::move(patterns));
   }
   FrozenRewritePatternSet noPatterns() { return FrozenRewritePatternSet(RewritePatternSet(&context)); }
+
+  /// Tried on every operation: shows it to `observe` and never applies.
+  struct ObservingPattern : RewritePattern {
+    ObservingPattern(ZUVOContext *context, std::function<void(Operation *)> observe)
+        : RewritePattern(MatchAnyOpTypeTag(), 1, context), observe(std::move(observe)) {}
+    LogicalResult matchAndRewrite(Operation *op, PatternRewriter &) const override {
+      observe(op);
+      return failure();
+    }
+    std::function<void(Operation *)> observe;
+  };
+  /// One `ObservingPattern`; what `observe` refers to must outlive the set.
+  FrozenRewritePatternSet observing(std::function<void(Operation *)> observe) {
+    RewritePatternSet patterns(&context);
+    patterns.add<ObservingPattern>(&context, std::move(observe));
+    return FrozenRewritePatternSet(std::move(patterns));
+  }
 
   LogicalResult run(const FrozenRewritePatternSet &patterns, GreedyRewriteConfig config = GreedyRewriteConfig(),
                     bool *changed = nullptr) {
@@ -187,21 +206,12 @@
   builder.setInsertionPointToEnd(module.getBody());
   auto visitOrder = [&](bool topDown) {
     std::vector<std::string> order;
-    RewritePatternSet patterns(&context);
-    struct Visit : RewritePattern {
-      Visit(ZUVOContext *context, std::vector<std::string> &order)
-          : RewritePattern(MatchAnyOpTypeTag(), 1, context), order(order) {}
-      LogicalResult matchAndRewrite(Operation *op, PatternRewriter &) const override {
-        order.emplace_back(op->getName().stripDialect());
-        return failure();
-      }
-      std::vector<std::string> &order;
-    };
-    patterns.add<Visit>(&context, order);
+    FrozenRewritePatternSet patterns =
+        observing([&](Operation *op) { order.emplace_back(op->getName().stripDialect()); });
     GreedyRewriteConfig config;
     config.useTopDownTraversal = topDown;
     config.maxIterations = 1;
-    EXPECT_TRUE(succeeded(run(FrozenRewritePatternSet(std::move(patterns)), config)));
+    EXPECT_TRUE(succeeded(run(patterns, config)));
     return order;
   };
   // Program order; or from the end, each operation before the ones nested in it.
@@ -222,28 +232,18 @@
   SinkOp secondUser = sink({add(constant(1), constant(2))});
   builder.setInsertionPointToEnd(module.getBody());
 
-  struct RewriteTheOther : RewritePattern {
-    RewriteTheOther(ZUVOContext *context, Region &other, const FrozenRewritePatternSet &folds)
-        : RewritePattern(MatchAnyOpTypeTag(), 1, context), other(other), folds(folds) {}
-    LogicalResult matchAndRewrite(Operation *op, PatternRewriter &) const override {
-      if (isa<TaggedOp>(op) && !done) {
-        done = true;
-        EXPECT_TRUE(succeeded(applyPatternsGreedily(other, folds)));
-      }
-      return failure();
-    }
-    Region &other;
-    const FrozenRewritePatternSet &folds;
-    mutable bool done = false;
-  };
   FrozenRewritePatternSet folds = noPatterns();
-  RewritePatternSet patterns(&context);
-  patterns.add<RewriteTheOther>(&context, second->getRegion(0), folds);
+  bool done = false;
+  FrozenRewritePatternSet patterns = observing([&](Operation *op) {
+    if (!isa<TaggedOp>(op) || done) return;
+    done = true;
+    EXPECT_TRUE(succeeded(applyPatternsGreedily(second->getRegion(0), folds)));
+  });
   GreedyRewriteConfig config;
   config.useTopDownTraversal = true;
   // One iteration: what the first driver had left must not have been lost to the other.
   config.maxIterations = 1;
-  (void)applyPatternsGreedily(first->getRegion(0), FrozenRewritePatternSet(std::move(patterns)), config);
+  (void)applyPatternsGreedily(first->getRegion(0), patterns, config);
   EXPECT_EQ(constantValue(secondUser->getOperand(0)), 3);
   EXPECT_EQ(constantValue(firstUser->getOperand(0)), 7);
 }
